The grid tests check what a search leaves in the list of names, but not what it does to the cards or to a click on them. A click message carries only a row and a column, so a grid that picked from the unfiltered list would load the wrong program unnoticed. We want tests showing that the cards follow the search and come back after it, that a click under a search loads the program its cell shows or nothing when the cell is empty, and that an update message keeps the search in force.

A click in this grid travels as a message with a row and a column, and no program name. The grid has to turn that position into an entry of the list it currently shows. As long as no search is set, the visible list and the sorted folder are the same thing, so a test that clicks without a search cannot tell which of the two the grid consults. Only a search text separates them.

The header of the grid class describes the intended behaviour: the visible list is filtered by the search text, and a cell maps to an index into that visible list, or to -1 when it names no entry. So I am not asking for new behaviour. I want to pin a rule that the class already states, because the failure would be a nasty one: the user clicks one pedalboard and gets another, with no error at all.

A concrete example shows why the search matters. Take six programs named Alpha, Blue lead, Clean, Dry, Echo lead and Fat lead, four to a row. Without a search, the message for row 0, column 2 means Blue lead, which holds the Zuza. With the search "lead", the visible list is Blue lead, Echo lead and Fat lead, so the same message means Echo lead, which holds the Scream. A grid that still counted through all six would put the Zuza into the first slot.

The click test as it stands builds a mouse event by hand for the card in row 0, column 1 and sends it through mouseUp. Nothing between finding that card and sending the event sets a search text. It proves that a card's click reaches the grid and loads, which is worth keeping, but its expected models would come out the same whether the grid looked into the filtered list or the full one.

I need the same hand-built event for a card that a search has moved, so the event construction goes into a fixture helper, clickCard, which takes the card by reference. The existing test then calls clickCard with its first card, and the event keeps the same arguments: one click, no drag and zero positions. The comment explaining why no window is needed moves with it. Writing the long constructor call twice would invite the two copies to drift apart.

The second helper, cardNames, walks every row the grid reports and columns 1 to 4, and collects the program name of each card it finds. It relies on cardAt giving null for a cell without a card, so empty cells are skipped. I prefer this to checking single cells, because comparing the whole list also catches a leftover card that the search should have taken away. It does depend on the rows being in view, so I use it with at most two rows.

The first new test is about the cards alone. Five programs are written out of name order, which gives a full row of four and a fifth card in a second row. After the search "lead" the grid should report one row and show Blue lead, Echo lead and Fat lead. Echo lead stood at row 0, column 4 before the search and moves to column 2, so I also check that column 4 holds no card. Clearing the search must bring all five back in their first order.

In that test I call updateContent after each change of the search text. setSearchText is declared to rebuild the list, and it probably refreshes the table as well, but the test should not hang on whether the cards are remade at once or on the next update. The table asks its model for every visible cell during updateContent, and an empty cell has to come back without a component. That the grid drops the old card there is my reading of its interface, and it still has to be confirmed by running the test.

The second new test is a table of cases, each with a search text, a cell, whether a load is expected and the model in Stompbox 1 afterwards. Two cases repeat cells without a search, so that the difference the search makes stands in the table itself: row 0, column 2 gives the Zuza when the search is empty and the Scream when it is "lead". One case uses "LEAD" and column 3 and expects the Rattus, so the letter case of the search is covered along the click path too.

The cases that expect nothing are as useful as those that load. Under "lead", row 0, column 4 is empty, although Dry sits there without a search, and row 1, column 1 is empty, although Echo lead sits there without one. A message for either cell could be left over from before the search was typed. The slot has to stay "(empty)" and no change message may arrive, because the popup closes on that message and would otherwise close without having loaded anything.

Each round has to be independent of the one before. I empty the section's slots at the start of every case, since a model left by an earlier load could satisfy a later expectation. I also use a fresh ChangeCounter each time and remove it at the end of the round. dispatchPending runs before the counter is read, because change messages are delivered through the message queue and a late one would escape the zero checks.

After the table, the test clicks a real card under the search. It finds the card in row 0, column 2, checks that it is Echo lead, sends the click and expects the Scream. This closes the gap between the cell a card believes it occupies and the cell the grid resolves. A card left over from the unfiltered list would be named Blue lead and fail on the name before the load is even judged. I show the grid before the loop rather than here, because becoming visible reads the folder again and I do not want the search to depend on that step.

The update message needs the same attention. Its test ends with "New" and "Newer" listed and sets no search text up to that point. I continue with the search "newer", write "Newer still" and "Other", and first expect the list to stay at "Newer", since the grid has not been told yet. After the message it must list "Newer" and "Newer still" but not "Other". An update that dropped the search would list all four programs. Clearing the search then shows all four, which proves that "Other" is a program the grid lists once no search filters it out.

I considered driving all this through the popup and typing into its search field, which is closer to what the user does. That would bring in the field's own timing and focus, while the question here is only how the grid maps cells to programs, so I stay with the grid and set its search text directly. The comment at the top of the tests gets a sentence on this point, because a reader who knows only the message format might take a row and column for a fixed program.

@@ -4,7 +4,9 @@
  * section's folder in name order, four programs to a row. Clicks are fed in as action messages of
  * the form name#row#column, with rows counted from 0 and columns from 1. A load is judged by the
  * models in the slots, and the request to close by the change messages a ChangeCounter receives.
- * Those can arrive late, so dispatchPending runs before they are counted.
+ * Those can arrive late, so dispatchPending runs before they are counted. A search moves the
+ * programs it keeps up into the first cells, so the same click message can mean another program
+ * once a search is set.
  */
 #include "PedalboardFixture.h"
 
@@ -38,6 +40,26 @@
         // The table creates cell components only for rows in view, so cardAt needs this call after
         // the size is set.
         grid.updateContent();
+    }
+
+    // The programs on the cards, row by row. A card left in a cell that should be empty shows up
+    // here as a name too many. Rows out of view have no cards, so use it with two rows at most.
+    static juce::StringArray cardNames(Grid& grid)
+    {
+        juce::StringArray result;
+        for (int row = 0; row < grid.getNumRows(); ++row)
+            for (int column = 1; column <= 4; ++column)
+                if (Card* card = cardAt(grid, row, column))
+                    result.add(card->getProgramName());
+        return result;
+    }
+
+    // The event carries one click and no drag, and goes to the card directly, so no window is
+    // needed.
+    static void clickCard(Card& card)
+    {
+        card.mouseUp(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
+                                      0.0f, 0.0f, &card, &card, juce::Time(), {}, juce::Time(), 1, false));
     }
 
     // Gives null for a cell without a card, which the tests use to recognise the empty cells of a
@@ -117,6 +139,28 @@
     grid.removeChangeListener(&changes);
 }
 
+// Five programs take two rows; "lead" keeps three of them, which fit into one.
+TEST_F(PedalboardGridTest, TheCardsFollowTheSearchAndComeBackAfterIt)
+{
+    writeNamed({ "Fat lead", "Clean", "Alpha", "Echo lead", "Blue lead" });
+    const juce::StringArray all = names({ "Alpha", "Blue lead", "Clean", "Echo lead", "Fat lead" });
+    Grid grid(app(), SlotType::Stompbox, programLayout());
+    showAtScale(grid, 1.0);
+    EXPECT_EQ(cardNames(grid), all);
+
+    grid.setSearchText("lead");
+    grid.updateContent();
+    EXPECT_EQ(grid.getNumRows(), 1);
+    EXPECT_EQ(cardNames(grid), names({ "Blue lead", "Echo lead", "Fat lead" }));
+    // "Echo lead" stood here before the search and has moved to column 2.
+    EXPECT_EQ(cardAt(grid, 0, 4), nullptr);
+
+    grid.setSearchText("");
+    grid.updateContent();
+    EXPECT_EQ(grid.getNumRows(), 2);
+    EXPECT_EQ(cardNames(grid), all);
+}
+
 // The presets come from the controller here, so the test covers saving and loading together. The
 // gap in "Second" shows that models return to their own slots instead of closing up.
 TEST_F(PedalboardGridTest, AClickMessageLoadsItsProgramIntoTheSlotsAndTellsThePopup)
@@ -142,16 +186,68 @@
     showAtScale(grid, 1.0);
     Card* first = cardAt(grid, 0, 1);
     ASSERT_NE(first, nullptr);
-    // The event carries one click and no drag, and goes to the card directly, so no window is
-    // needed.
-    first->mouseUp(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f,
-                                    0.0f, 0.0f, first, first, juce::Time(), {}, juce::Time(), 1, false));
+    clickCard(*first);
     dispatchPending();
     // "First" has nothing in its last two slots, so the Scream and Comp left there by "Second"
     // must be gone: a load replaces the whole section.
     EXPECT_EQ(sectionModels(SlotType::Stompbox), names({ "Zuza", "Comp", "(empty)", "(empty)" }));
     EXPECT_EQ(changes.changes, 2);
     grid.removeChangeListener(&changes);
+}
+
+// A click names a cell, not a program. Without a search row 0 holds Alpha, Blue lead, Clean and Dry,
+// and row 1 Echo lead and Fat lead; "lead" leaves Blue lead, Echo lead and Fat lead in row 0.
+TEST_F(PedalboardGridTest, AClickUnderASearchLoadsTheProgramItsCellShows)
+{
+    writeProgram(SlotType::Stompbox, "Alpha", { "Comp" });
+    writeProgram(SlotType::Stompbox, "Blue lead", { "Zuza" });
+    writeProgram(SlotType::Stompbox, "Clean", { "Comp" });
+    writeProgram(SlotType::Stompbox, "Dry", { "Comp" });
+    writeProgram(SlotType::Stompbox, "Echo lead", { "Scream" });
+    writeProgram(SlotType::Stompbox, "Fat lead", { "Rattus" });
+    struct Case
+    {
+        const char* search;
+        int row, column;
+        bool loads;
+        const char* firstSlot;
+    };
+    const std::vector<Case> cases {
+        { "", 0, 2, true, "Zuza" },
+        { "lead", 0, 2, true, "Scream" },
+        { "LEAD", 0, 3, true, "Rattus" },
+        // Cells that hold a program only while there is no search.
+        { "lead", 0, 4, false, "(empty)" },
+        { "lead", 1, 1, false, "(empty)" },
+        { "", 1, 1, true, "Scream" },
+    };
+    Grid grid(app(), SlotType::Stompbox, programLayout());
+    showAtScale(grid, 1.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.search);
+        SCOPED_TRACE(Card::makeClickMessage(c.row, c.column));
+        putModels(SlotType::Stompbox, {});
+        ChangeCounter changes;
+        grid.addChangeListener(&changes);
+        grid.setSearchText(c.search);
+        grid.actionListenerCallback(Card::makeClickMessage(c.row, c.column));
+        dispatchPending();
+        EXPECT_EQ(modelIn(Slot::Stompbox1), c.firstSlot);
+        EXPECT_EQ(changes.changes, c.loads ? 1 : 0);
+        grid.removeChangeListener(&changes);
+    }
+
+    // A card that the search has moved sends the message of its new cell.
+    putModels(SlotType::Stompbox, {});
+    grid.setSearchText("lead");
+    grid.updateContent();
+    Card* second = cardAt(grid, 0, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getProgramName(), "Echo lead");
+    clickCard(*second);
+    dispatchPending();
+    EXPECT_EQ(modelIn(Slot::Stompbox1), "Scream");
 }
 
 TEST_F(PedalboardGridTest, AClickBelowTheRowsClosesWithoutLoading)
@@ -230,6 +326,15 @@
     grid.setVisible(false);
     grid.setVisible(true);
     EXPECT_EQ(grid.getVisibleNames(), names({ "New", "Newer" }));
+
+    // The update keeps the search in force: of the two new files only the matching one shows.
+    grid.setSearchText("newer");
+    writeNamed({ "Newer still", "Other" });
+    EXPECT_EQ(grid.getVisibleNames(), names({ "Newer" }));
+    grid.actionListenerCallback(Card::updatedEvent);
+    EXPECT_EQ(grid.getVisibleNames(), names({ "Newer", "Newer still" }));
+    grid.setSearchText("");
+    EXPECT_EQ(grid.getVisibleNames(), names({ "New", "Newer", "Newer still", "Other" }));
 }
 
 // Pictures are 80 wide with centres 90 apart, starting at 65, so four of them span 65 to 335,
